Most of the C functions for vectors, and several of those for matrices, are written out in full although they differ only in their name, the C++ operation and the element types. Six functions repeat the "two vectors in, one double out" signature, and the triangularize body stands in three places. A change to how such arguments are converted has to be repeated in every copy, and a slip in one of them is hard to spot. Functions that take the same arguments should share one definition. The exported names, signatures, results, faults and statuses must stay as they are.

The C functions of an instance come out of one macro per family, so the float and double versions already share their text. Inside that macro, however, each function is spelled out again. `prefix##_dist`, `prefix##_dist_sqr`, `prefix##_linf_dist`, `prefix##_dot`, `prefix##_cos` and `prefix##_sin` have the same parameters and the same body, apart from the operation they name. Each takes four lines, and the eye has to compare all four to find the one word that matters.

The same holds for other groups. `dim`, `norm`, `norm_sqr`, `dir`, `linf_norm` and `linf_dir` each take one vector and give one value. `add`, `sub`, `weigh`, `decompose` and the four conversions each take two vectors and give none. `urandom` and `nrandom` are identical but for the operation and the names of two doubles. On the matrix side the four conversions form a group, and so do `nrows` and `ncols`. The triangularize function appears in the vector, matrix and elimination macros with the same signature.

The cause is that the macros are organised by family only, while the repetition follows the argument list. I therefore add a second, smaller kind of macro, one per shared argument list, and let the family macros use it. A line such as `TARVEX_C_VECTOR_PAIR_VALUE(prefix##_dot, Vec::Dot, E)` then says exactly what is particular to that function. The conversion of pointers and lengths into spans is written once for the six functions of that group.

Templates are the obvious alternative, and they would be nicer to debug. They do not remove the repetition, though. A C symbol needs a definition under its own name, so each function would still need its full signature around a call to the template, and the signature is the larger part of what is repeated here. A macro can produce the name, the signature and the body together, and macros are already the way these functions are made.

I pass the whole function name to the new macros, as `prefix##_norm`, rather than a prefix and a suffix to be joined inside. The paste happens while the family macro is expanded, and the inner macro then receives a finished identifier such as `tarvex_rn_norm`. This keeps a text search for `prefix##_norm` useful, and it leaves the inner macros with no pasting of their own.

The element types need some care, because functions that look alike differ in const. `norm` only reads its vector, while `dir` also divides it by its norm, so the one-vector macro takes the element type with its const: `const E` for the first and `E` for the second. `linf_dir` is like `dir`. The result type is a parameter as well, because `dim` gives a `uint32_t` where the others give a `double`.

The two-vector macro takes both element types for the same reason. `add` writes its first vector and reads its second, so it passes `E` and `const E`. `to_real` passes `const E` and `float`, while `from_real` passes `E` and `const float`. `decompose` writes both. `weigh` fits too: its weights are `const double` whatever the instance, and they come first, which is also the order in which `Vec::Weigh` takes them.

A wrong type in one of these lines does not slip through quietly. The functions are declared with C linkage in the public header, so a definition of `tarvex_rn_norm` that takes `float*` instead of `const float*` conflicts with its declaration. In the other direction, a `const E` given for `dir` produces a span of const elements, which does not convert to the writable span that `Vec::Dir` takes. What the compiler cannot catch is a wrong operation of the same shape, such as `Vec::Sin` beside `prefix##_cos`. That risk exists today as well, but the name and the operation now stand next to each other on one line.

As an example, take `tarvex_rn_dot` with the vectors (1, 2) and (3, 4). Today its body runs `Vec::Dot(Span(a, a_len), Span(b, b_len))` through `Compute` and gives 11. With the shared macro, `Op` is `tarvex::RN::Dot`, the expanded body is the same expression, and the result is 11 again. For a fault, `tarvex_lrn_add(b, 2, c, 1)` hands spans of lengths 2 and 1 to `Vec::Add` before and after, and unequal lengths are an AssertionFault there, so the caller still gets `TARVEX_FAULT`.

The random fills show why the shared parameters are named neutrally. The two doubles are `min` and `max` for `urandom` but `avg` and `dev` for `nrandom`, so the macro calls them `p` and `q`, and its comment says what they stand for. With a source that always gives 0.5 and the arguments 2 and 4, `tarvex_rn_urandom` stores (4 - 2) * 0.5 + 2, which is 3, while `tarvex_rn_nrandom` stores 0.5 * 4 + 2, which is 4. Both functions pass the doubles on in the order received, as they do now. The parameter names in a definition mean nothing to callers.

For triangularize I use one macro in all three families. It takes the operation as an argument, so the vector function still goes through `Vec::Triangularize`, the matrix function through `Mat::Triangularize` and the elimination function through `Elim::Triangularize`. I do not redirect the first two to the elimination class, even though the headers say they forward there, because that is not this interface's business.

I leave alone the functions whose argument list no other function of their macro shares, such as `fill`, `scale` and `print`. A macro used once would only move the text elsewhere. I also keep vector and matrix macros apart. A single variadic macro could perhaps cover both, but it would be harder to read than the repetition it replaces.

There is a cost. The signature of `prefix##_dot` can no longer be read where the function is listed, and a compile error goes through one more level of expansion. I accept that because the public header spells out each signature, and because the new macros have short bodies. Each carries a comment that says which kind of operation it serves, placed outside the body because a `//` comment inside would swallow the joined lines.

No caller has to change, and no new symbol appears. The existing C interface tests and the C consumer should pass as they stand. If I were to extend them, I would pin down the mistakes this form allows: `cos` and `sin` of two orthogonal vectors, which should be close to 0 and 1, the two random fills with the constant source above, and a conversion in each direction between arrays of unequal length, which should return `TARVEX_FAULT` and write nothing.

@@ -1,7 +1,8 @@
 // The C interface: each function runs the C++ operation of the same name as a C call (faults and
 // the writer's failures come back as a status) over spans and views of the caller's arrays, with
 // the caller's callbacks adapted to the C++ writer, formatter and random source. The functions
-// of the two instances of a family are generated from one definition.
+// of the two instances of a family are generated from one definition, in which functions that
+// take the same arguments share one macro.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -331,10 +332,60 @@
 using tarvex::c_api::View;
 
 // clang-format off
+
+// The macros from here to TARVEX_C_TRIANGULARIZE each define one function, for a list of arguments
+// that several functions share. `name` is the whole name of the C function and `Op` the C++
+// operation it runs. A, B and E are element types; A and B include the const of an array that is
+// only read. The arguments go to the operation in the order in which they come. The definition has
+// to agree with the declaration in tarvex.h, and Span and View carry const over to the operation,
+// so the compiler refuses a wrong element type. It cannot tell a wrong operation of the same
+// shape: `name` and `Op` have to be compared by eye.
+
+// One vector and a value of type R computed from it. A is `const E` for an operation like norm
+// and plain `E` for one like dir, which scales the vector as well.
+#define TARVEX_C_VECTOR_VALUE(name, Op, A, R)                                                     \
+  tarvex_status name(A* a, uint32_t a_len, R* result) noexcept {                                  \
+    return Compute(result, [&] { return Op(Span(a, a_len)); });                                   \
+  }
+
+// Two vectors that are only read and a number computed from both, as in dot.
+#define TARVEX_C_VECTOR_PAIR_VALUE(name, Op, E)                                                   \
+  tarvex_status name(const E* a, uint32_t a_len, const E* b, uint32_t b_len,                      \
+                     double* result) noexcept {                                                   \
+    return Compute(result, [&] { return Op(Span(a, a_len), Span(b, b_len)); });                   \
+  }
+
+// Two vectors and no value. Which of them is written depends on the operation: the first in add,
+// the second in to_real, both in decompose.
+#define TARVEX_C_VECTOR_PAIR(name, Op, A, B)                                                      \
+  tarvex_status name(A* a, uint32_t a_len, B* b, uint32_t b_len) noexcept {                       \
+    return Run([&] { Op(Span(a, a_len), Span(b, b_len)); });                                      \
+  }
+
+// A vector filled from the caller's random source. The two numbers describe the distribution: p
+// and q are min and max for urandom, avg and dev for nrandom.
+#define TARVEX_C_VECTOR_RANDOM(name, Op, E)                                                       \
+  tarvex_status name(E* a, uint32_t a_len, const tarvex_random_source* rnd, double p,             \
+                     double q) noexcept {                                                         \
+    return Run([&] {                                                                              \
+      CRandom source(*rnd);                                                                       \
+      Op(Span(a, a_len), source, p, q);                                                           \
+    });                                                                                           \
+  }
+
+// The elimination of a matrix in place, which the vector, matrix and elimination instances all
+// offer, each through the Triangularize of its own class.
+#define TARVEX_C_TRIANGULARIZE(name, Op, E)                                                       \
+  tarvex_status name(E* m, uint32_t m_rows, uint32_t m_cols, bool total) noexcept {               \
+    return Run([&] { Op(View(m, m_rows, m_cols), total); });                                      \
+  }
+
+// Defines the C functions of one vector instance: with prefix tarvex_rn, Vec RN and E float,
+// tarvex_rn_dot wraps two arrays in spans and runs RN::Dot. A function is written out here when no
+// other vector function takes the same arguments; the rest name their operation and element types
+// and leave the signature and the body to the macros above.
 #define TARVEX_C_VECTOR_INSTANCE(prefix, Vec, E)                                                  \
-  tarvex_status prefix##_dim(const E* a, uint32_t a_len, uint32_t* result) noexcept {            \
-    return Compute(result, [&] { return Vec::Dim(Span(a, a_len)); });                            \
-  }                                                                                               \
+  TARVEX_C_VECTOR_VALUE(prefix##_dim, Vec::Dim, const E, uint32_t)                                \
   tarvex_status prefix##_fill(E* a, uint32_t a_len, double x) noexcept {                         \
     return Run([&] { Vec::Fill(Span(a, a_len), x); });                                           \
   }                                                                                               \
@@ -347,21 +398,15 @@
   tarvex_status prefix##_set(E* a, uint32_t a_len, uint32_t i, double x) noexcept {              \
     return Run([&] { Vec::Set(Span(a, a_len), i, x); });                                         \
   }                                                                                               \
-  tarvex_status prefix##_add(E* a, uint32_t a_len, const E* b, uint32_t b_len) noexcept {        \
-    return Run([&] { Vec::Add(Span(a, a_len), Span(b, b_len)); });                               \
-  }                                                                                               \
-  tarvex_status prefix##_sub(E* a, uint32_t a_len, const E* b, uint32_t b_len) noexcept {        \
-    return Run([&] { Vec::Sub(Span(a, a_len), Span(b, b_len)); });                               \
-  }                                                                                               \
+  TARVEX_C_VECTOR_PAIR(prefix##_add, Vec::Add, E, const E)                                        \
+  TARVEX_C_VECTOR_PAIR(prefix##_sub, Vec::Sub, E, const E)                                        \
   tarvex_status prefix##_neg(E* a, uint32_t a_len) noexcept {                                    \
     return Run([&] { Vec::Neg(Span(a, a_len)); });                                               \
   }                                                                                               \
   tarvex_status prefix##_scale(double s, E* a, uint32_t a_len) noexcept {                        \
     return Run([&] { Vec::Scale(s, Span(a, a_len)); });                                          \
   }                                                                                               \
-  tarvex_status prefix##_weigh(const double* w, uint32_t w_len, E* a, uint32_t a_len) noexcept { \
-    return Run([&] { Vec::Weigh(Span(w, w_len), Span(a, a_len)); });                             \
-  }                                                                                               \
+  TARVEX_C_VECTOR_PAIR(prefix##_weigh, Vec::Weigh, const double, E)                               \
   tarvex_status prefix##_mix(double s, E* a, uint32_t a_len, double t, const E* b,               \
                              uint32_t b_len) noexcept {                                           \
     return Run([&] { Vec::Mix(s, Span(a, a_len), t, Span(b, b_len)); });                         \
@@ -370,81 +415,25 @@
                                 bool* result) noexcept {                                          \
     return Compute(result, [&] { return Vec::Modify(Span(a, a_len), s, Span(b, b_len)); });      \
   }                                                                                               \
-  tarvex_status prefix##_norm(const E* a, uint32_t a_len, double* result) noexcept {             \
-    return Compute(result, [&] { return Vec::Norm(Span(a, a_len)); });                           \
-  }                                                                                               \
-  tarvex_status prefix##_norm_sqr(const E* a, uint32_t a_len, double* result) noexcept {         \
-    return Compute(result, [&] { return Vec::NormSqr(Span(a, a_len)); });                        \
-  }                                                                                               \
-  tarvex_status prefix##_dir(E* a, uint32_t a_len, double* result) noexcept {                    \
-    return Compute(result, [&] { return Vec::Dir(Span(a, a_len)); });                            \
-  }                                                                                               \
-  tarvex_status prefix##_dist(const E* a, uint32_t a_len, const E* b, uint32_t b_len,            \
-                              double* result) noexcept {                                          \
-    return Compute(result, [&] { return Vec::Dist(Span(a, a_len), Span(b, b_len)); });          \
-  }                                                                                               \
-  tarvex_status prefix##_dist_sqr(const E* a, uint32_t a_len, const E* b, uint32_t b_len,        \
-                                  double* result) noexcept {                                      \
-    return Compute(result, [&] { return Vec::DistSqr(Span(a, a_len), Span(b, b_len)); });       \
-  }                                                                                               \
-  tarvex_status prefix##_linf_norm(const E* a, uint32_t a_len, double* result) noexcept {        \
-    return Compute(result, [&] { return Vec::LInfNorm(Span(a, a_len)); });                       \
-  }                                                                                               \
-  tarvex_status prefix##_linf_dist(const E* a, uint32_t a_len, const E* b, uint32_t b_len,       \
-                                   double* result) noexcept {                                     \
-    return Compute(result, [&] { return Vec::LInfDist(Span(a, a_len), Span(b, b_len)); });      \
-  }                                                                                               \
-  tarvex_status prefix##_linf_dir(E* s, uint32_t s_len, double* result) noexcept {               \
-    return Compute(result, [&] { return Vec::LInfDir(Span(s, s_len)); });                        \
-  }                                                                                               \
-  tarvex_status prefix##_dot(const E* a, uint32_t a_len, const E* b, uint32_t b_len,             \
-                             double* result) noexcept {                                           \
-    return Compute(result, [&] { return Vec::Dot(Span(a, a_len), Span(b, b_len)); });           \
-  }                                                                                               \
-  tarvex_status prefix##_cos(const E* a, uint32_t a_len, const E* b, uint32_t b_len,             \
-                             double* result) noexcept {                                           \
-    return Compute(result, [&] { return Vec::Cos(Span(a, a_len), Span(b, b_len)); });           \
-  }                                                                                               \
-  tarvex_status prefix##_sin(const E* a, uint32_t a_len, const E* b, uint32_t b_len,             \
-                             double* result) noexcept {                                           \
-    return Compute(result, [&] { return Vec::Sin(Span(a, a_len), Span(b, b_len)); });           \
-  }                                                                                               \
-  tarvex_status prefix##_decompose(E* a, uint32_t a_len, E* b, uint32_t b_len) noexcept {        \
-    return Run([&] { Vec::Decompose(Span(a, a_len), Span(b, b_len)); });                         \
-  }                                                                                               \
-  tarvex_status prefix##_triangularize(E* m, uint32_t m_rows, uint32_t m_cols,                   \
-                                       bool total) noexcept {                                     \
-    return Run([&] { Vec::Triangularize(View(m, m_rows, m_cols), total); });                     \
-  }                                                                                               \
-  tarvex_status prefix##_to_real(const E* a, uint32_t a_len, float* c, uint32_t c_len) noexcept {\
-    return Run([&] { Vec::ToReal(Span(a, a_len), Span(c, c_len)); });                            \
-  }                                                                                               \
-  tarvex_status prefix##_to_long_real(const E* a, uint32_t a_len, double* c,                     \
-                                      uint32_t c_len) noexcept {                                  \
-    return Run([&] { Vec::ToLongReal(Span(a, a_len), Span(c, c_len)); });                        \
-  }                                                                                               \
-  tarvex_status prefix##_from_real(E* a, uint32_t a_len, const float* c,                         \
-                                   uint32_t c_len) noexcept {                                     \
-    return Run([&] { Vec::FromReal(Span(a, a_len), Span(c, c_len)); });                          \
-  }                                                                                               \
-  tarvex_status prefix##_from_long_real(E* a, uint32_t a_len, const double* c,                   \
-                                        uint32_t c_len) noexcept {                                \
-    return Run([&] { Vec::FromLongReal(Span(a, a_len), Span(c, c_len)); });                      \
-  }                                                                                               \
-  tarvex_status prefix##_urandom(E* a, uint32_t a_len, const tarvex_random_source* rnd,          \
-                                 double min, double max) noexcept {                               \
-    return Run([&] {                                                                              \
-      CRandom source(*rnd);                                                                       \
-      Vec::URandom(Span(a, a_len), source, min, max);                                            \
-    });                                                                                           \
-  }                                                                                               \
-  tarvex_status prefix##_nrandom(E* a, uint32_t a_len, const tarvex_random_source* rnd,          \
-                                 double avg, double dev) noexcept {                               \
-    return Run([&] {                                                                              \
-      CRandom source(*rnd);                                                                       \
-      Vec::NRandom(Span(a, a_len), source, avg, dev);                                            \
-    });                                                                                           \
-  }                                                                                               \
+  TARVEX_C_VECTOR_VALUE(prefix##_norm, Vec::Norm, const E, double)                                \
+  TARVEX_C_VECTOR_VALUE(prefix##_norm_sqr, Vec::NormSqr, const E, double)                         \
+  TARVEX_C_VECTOR_VALUE(prefix##_dir, Vec::Dir, E, double)                                        \
+  TARVEX_C_VECTOR_PAIR_VALUE(prefix##_dist, Vec::Dist, E)                                         \
+  TARVEX_C_VECTOR_PAIR_VALUE(prefix##_dist_sqr, Vec::DistSqr, E)                                  \
+  TARVEX_C_VECTOR_VALUE(prefix##_linf_norm, Vec::LInfNorm, const E, double)                       \
+  TARVEX_C_VECTOR_PAIR_VALUE(prefix##_linf_dist, Vec::LInfDist, E)                                \
+  TARVEX_C_VECTOR_VALUE(prefix##_linf_dir, Vec::LInfDir, E, double)                               \
+  TARVEX_C_VECTOR_PAIR_VALUE(prefix##_dot, Vec::Dot, E)                                           \
+  TARVEX_C_VECTOR_PAIR_VALUE(prefix##_cos, Vec::Cos, E)                                           \
+  TARVEX_C_VECTOR_PAIR_VALUE(prefix##_sin, Vec::Sin, E)                                           \
+  TARVEX_C_VECTOR_PAIR(prefix##_decompose, Vec::Decompose, E, E)                                  \
+  TARVEX_C_TRIANGULARIZE(prefix##_triangularize, Vec::Triangularize, E)                           \
+  TARVEX_C_VECTOR_PAIR(prefix##_to_real, Vec::ToReal, const E, float)                             \
+  TARVEX_C_VECTOR_PAIR(prefix##_to_long_real, Vec::ToLongReal, const E, double)                   \
+  TARVEX_C_VECTOR_PAIR(prefix##_from_real, Vec::FromReal, E, const float)                         \
+  TARVEX_C_VECTOR_PAIR(prefix##_from_long_real, Vec::FromLongReal, E, const double)               \
+  TARVEX_C_VECTOR_RANDOM(prefix##_urandom, Vec::URandom, E)                                       \
+  TARVEX_C_VECTOR_RANDOM(prefix##_nrandom, Vec::NRandom, E)                                       \
   tarvex_status prefix##_print(const tarvex_writer* wr, const E* a, uint32_t a_len,              \
                                tarvex_text lp, tarvex_text sep, tarvex_text rp,                   \
                                const CFormat<E>* fmt) noexcept {                                  \
@@ -459,20 +448,31 @@
     return ReturnText(text, length, [&] { return Vec::ToText(Span(m, m_len)); });               \
   }
 
+// The argument lists shared by several matrix functions, with the parameters of the vector macros
+// above.
+
+// One matrix that is only read and a count taken from its shape.
+#define TARVEX_C_MATRIX_SIZE(name, Op, E)                                                         \
+  tarvex_status name(const E* m, uint32_t m_rows, uint32_t m_cols, uint32_t* result) noexcept {   \
+    return Compute(result, [&] { return Op(View(m, m_rows, m_cols)); });                          \
+  }
+
+// Two matrices and no value: the conversions. The first is read in to_real and to_long_real and
+// written in from_real and from_long_real.
+#define TARVEX_C_MATRIX_PAIR(name, Op, A, B)                                                      \
+  tarvex_status name(A* a, uint32_t a_rows, uint32_t a_cols, B* b, uint32_t b_rows,               \
+                     uint32_t b_cols) noexcept {                                                  \
+    return Run([&] { Op(View(a, a_rows, a_cols), View(b, b_rows, b_cols)); });                    \
+  }
+
 // Defines the C functions of one matrix instance: with prefix tarvex_rmxn, Mat RMxN and E float,
 // tarvex_rmxn_mul wraps three arrays in views and runs RMxN::Mul. Shapes are passed on as given,
 // with no comparison of dimensions here. Functions without a value go through Run, those with one
 // through Compute, and to_text through ReturnText. Inside the body, `//` comments cannot be used:
 // the backslash joins lines before comments are removed, so the rest of the macro would vanish.
 #define TARVEX_C_MATRIX_INSTANCE(prefix, Mat, E)                                                  \
-  tarvex_status prefix##_nrows(const E* m, uint32_t m_rows, uint32_t m_cols,                     \
-                               uint32_t* result) noexcept {                                       \
-    return Compute(result, [&] { return Mat::NRows(View(m, m_rows, m_cols)); });                 \
-  }                                                                                               \
-  tarvex_status prefix##_ncols(const E* m, uint32_t m_rows, uint32_t m_cols,                     \
-                               uint32_t* result) noexcept {                                       \
-    return Compute(result, [&] { return Mat::NCols(View(m, m_rows, m_cols)); });                 \
-  }                                                                                               \
+  TARVEX_C_MATRIX_SIZE(prefix##_nrows, Mat::NRows, E)                                             \
+  TARVEX_C_MATRIX_SIZE(prefix##_ncols, Mat::NCols, E)                                             \
   tarvex_status prefix##_fill(E* m, uint32_t m_rows, uint32_t m_cols, double x) noexcept {       \
     return Run([&] { Mat::Fill(View(m, m_rows, m_cols), x); });                                  \
   }                                                                                               \
@@ -506,26 +506,11 @@
       Mat::Mul(View(m, m_rows, m_cols), View(n, n_rows, n_cols), View(r, r_rows, r_cols));       \
     });                                                                                           \
   }                                                                                               \
-  tarvex_status prefix##_triangularize(E* m, uint32_t m_rows, uint32_t m_cols,                   \
-                                       bool total) noexcept {                                     \
-    return Run([&] { Mat::Triangularize(View(m, m_rows, m_cols), total); });                     \
-  }                                                                                               \
-  tarvex_status prefix##_to_real(const E* m, uint32_t m_rows, uint32_t m_cols, float* c,         \
-                                 uint32_t c_rows, uint32_t c_cols) noexcept {                     \
-    return Run([&] { Mat::ToReal(View(m, m_rows, m_cols), View(c, c_rows, c_cols)); });          \
-  }                                                                                               \
-  tarvex_status prefix##_to_long_real(const E* m, uint32_t m_rows, uint32_t m_cols, double* c,   \
-                                      uint32_t c_rows, uint32_t c_cols) noexcept {                \
-    return Run([&] { Mat::ToLongReal(View(m, m_rows, m_cols), View(c, c_rows, c_cols)); });      \
-  }                                                                                               \
-  tarvex_status prefix##_from_real(E* a, uint32_t a_rows, uint32_t a_cols, const float* c,       \
-                                   uint32_t c_rows, uint32_t c_cols) noexcept {                   \
-    return Run([&] { Mat::FromReal(View(a, a_rows, a_cols), View(c, c_rows, c_cols)); });        \
-  }                                                                                               \
-  tarvex_status prefix##_from_long_real(E* a, uint32_t a_rows, uint32_t a_cols, const double* c, \
-                                        uint32_t c_rows, uint32_t c_cols) noexcept {              \
-    return Run([&] { Mat::FromLongReal(View(a, a_rows, a_cols), View(c, c_rows, c_cols)); });    \
-  }                                                                                               \
+  TARVEX_C_TRIANGULARIZE(prefix##_triangularize, Mat::Triangularize, E)                           \
+  TARVEX_C_MATRIX_PAIR(prefix##_to_real, Mat::ToReal, const E, float)                             \
+  TARVEX_C_MATRIX_PAIR(prefix##_to_long_real, Mat::ToLongReal, const E, double)                   \
+  TARVEX_C_MATRIX_PAIR(prefix##_from_real, Mat::FromReal, E, const float)                         \
+  TARVEX_C_MATRIX_PAIR(prefix##_from_long_real, Mat::FromLongReal, E, const double)               \
   tarvex_status prefix##_print(const tarvex_writer* wr, const E* m, uint32_t m_rows,             \
                                uint32_t m_cols, tarvex_text olp, tarvex_text osep,                \
                                tarvex_text orp, tarvex_text ilp, tarvex_text isep,                \
@@ -546,10 +531,7 @@
 // matrix functions of the same ending: tarvex_gauss_elim_real_triangularize runs
 // GaussElimReal::Triangularize, while tarvex_rmxn_triangularize runs the one in RMxN.
 #define TARVEX_C_GAUSS_ELIM_INSTANCE(prefix, Elim, E)                                             \
-  tarvex_status prefix##_triangularize(E* m, uint32_t m_rows, uint32_t m_cols,                   \
-                                       bool total) noexcept {                                     \
-    return Run([&] { Elim::Triangularize(View(m, m_rows, m_cols), total); });                    \
-  }
+  TARVEX_C_TRIANGULARIZE(prefix##_triangularize, Elim::Triangularize, E)
 // clang-format on
 
 extern "C" {
